The thread pool's hand-off between caller and workers is harder to read than it needs to be. Both waits spell out spinning, locking and sleeping by hand. The start and stop signals sit in bare lock blocks. The loops for spinning, for workers and for handing out chunks are endless, with their exits buried in the body, and thread start-up leaves its loop with a break. Make each wait and each of those two signals read as one step, and make those loops state what ends them. Timing, results, exceptions and pool sizes must stay as they are.

The trouble here is one of form, not of behaviour. The pool coordinates its threads with a few atomics, one mutex and two condition variables, and the order of those operations carries the correctness. At present that order has to be worked out again at every place, because the steps are written out as loose statements. Anyone who touches this code has to prove to themselves that each copy is still the same pattern.

The clearest case is waiting. The worker defines `called`, tries `spin_until(called)`, and on failure takes a `unique_lock` and waits on `start_` with the same predicate. `run` does exactly this with `finished` and `done_`. The two passages differ only in the predicate and the condition variable, yet each is four or five lines long and names its predicate only because it is needed twice.

Signalling has the same shape. The destructor opens a bare block, locks, sets `stopping_`, closes the block and notifies `start_`. `run` opens a bare block, locks, increments `generation_`, closes the block and notifies `start_`. The braces exist only to end the lock before the notification, and nothing says so.

The loops hide their end conditions. `spin_until` counts `i` upwards without a bound and uses `i % 64 == 0` to decide when to read the clock. `worker_loop` runs `for (;;)` and returns from the middle when `stopping_` is set. The chunk loop in `parallel_for` also runs `for (;;)` and returns once `first >= end`. The constructor wraps a single statement in `try` and breaks out of the loop from the handler.

I want two small templates in the anonymous namespace next to `spin_until`. `spin_then_sleep` takes the mutex, the condition variable and the predicate, and returns once the predicate holds. `change_and_wake` makes a change under the mutex, releases it and notifies everyone. Passing the mutex and the condition variable as parameters keeps them free functions, so the class declaration does not have to change. The destructor then has to stand below that namespace, since it uses `change_and_wake`.

The other route would be newer standard primitives, such as a latch or waiting directly on an atomic. I decide against that. It would probably need a later language version than the rest of the program asks for, it would replace members of the class, and it would change how long a thread spins before it sleeps. The 50 microseconds of spinning are a deliberate choice, and a readability change should not disturb them.

The main risk in any rewrite of this kind is a lost wake-up. A waiter checks the predicate while it holds the mutex and then sleeps. If the other side changes the state and notifies between those two moments without ever taking the mutex, the waiter sleeps through it. `change_and_wake` makes the change under the lock, so this cannot happen for `stopping_` and `generation_`. I write the requirement into the comment on `spin_then_sleep`, because it binds every notifier. The signal on `done_` when the last worker finishes probably meets it already, and that is worth confirming in review.

In `spin_until` I replace the modulus with an inner loop of 64 checks inside a `do`/`while` on the clock. Suppose `ready()` becomes true just before the 65th check. Under the present code, `i` reaches 64, the clock is read, the deadline has not passed, and the check at `i` equal to 65 returns true. Under the new code, the inner loop ends after 64 checks, the clock is read once, and the first check of the second round returns true. If the deadline has passed at that clock read, both forms make one last `ready()` call and return its result. The present test leaves when the time is greater than `until`, so the new loop continues while it is less than or equal to `until`.

For the worker I put the wait and the stop check into a local lambda, `next_run`, so the loop reads `while (next_run())`. The order matters and stays. The wait ends when the pool is stopping or `generation_` differs from `seen`, then `stopping_` is examined, and only after that does the worker store the new generation in `seen`. A worker that finds both a new generation and the stop flag therefore still leaves without calling the job. The lambda captures `seen` by reference, so each wait compares with the latest value.

The chunk loop becomes an ordinary `for` with `first < end` as its condition. Take `begin` 0, `end` 10 and `grain` 4. Successive `fetch_add` calls give 0, 4, 8 and 12. Both forms run the chunks [0, 4), [4, 8) and [8, 10), because `last` is the smaller of `end` and `first + grain`, and the call that receives 12 stops. `fetch_add(grain)` now appears twice in the loop header, which is a small price for seeing the start, the end and the step together.

In the constructor I move the `try` around the whole loop, so a failed start ends the loop without a `break`. `size_` must still grow only after `emplace_back` has succeeded, so the assignment directly follows it. For `ThreadPool(4)`, where the thread for `w` equal to 3 cannot be started, the present code has set `size_` to 3 after `w` equal to 2 and then breaks. The new code throws out of `emplace_back` at the same point and also keeps 3. The handler still catches only `std::system_error`, and its body holds the comment that explains why nothing more is done.

At the end of `run`, `failure` is declared empty and then assigned inside another bare lock block. I initialise it from a lambda that holds the lock and returns `std::exchange(failure_, nullptr)`. The variable can then be `const`, and the lock still ends before the rethrow. `failure_` is still cleared at the same step, after the wait and after `job_` is reset, so an exception from one call cannot surface in a later one.

Callers should notice nothing. Several parts of the program go through `run` and `parallel_for`, and others build their loaders' jobs with `jobs_on`, so the signatures and the order of effects have to hold. The new templates name `std::mutex` and `std::condition_variable` in their parameters, so I include those two headers directly, in keeping with a file that already includes `<atomic>` and `<exception>` for itself.

The tests already throw from a worker inside `pool.run` and count calls with `fetch_add`, which covers the failure hand-over and the start signal. What they should pin down for this change is that every index of a range such as 0 to 10 with grain 4 is visited exactly once. They should also cover a second `run` after a pause longer than 50 microseconds, which reaches the sleeping workers, and the destruction of an idle pool, which must return. None of these needs a check on timing, and each one holds for the present code as well.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -42,25 +44,15 @@
 ThreadPool::ThreadPool(unsigned size) : size_(1) {
   const unsigned wanted = size == 0 ? 1 : size;
   threads_.reserve(wanted - 1);
-  // A thread that cannot be started (no memory for its stack, a process
-  // limit) leaves the pool with the workers started so far.
-  for (unsigned w = 1; w < wanted; ++w) {
-    try {
+  try {
+    for (unsigned w = 1; w < wanted; ++w) {
       threads_.emplace_back([this, w] { worker_loop(w); });
-    } catch (const std::system_error&) {
-      break;
+      size_ = w + 1;
     }
-    size_ = w + 1;
+  } catch (const std::system_error&) {
+    // A thread that cannot be started (no memory for its stack, a process
+    // limit) leaves the pool with the workers started so far.
   }
-}
-
-ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_.store(true);
-  }
-  start_.notify_all();
-  for (auto& t : threads_) t.join();
 }
 
 namespace {
@@ -70,26 +62,55 @@
 template <typename Ready>
 bool spin_until(Ready&& ready) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-  for (unsigned i = 1;; ++i) {
-    if (ready()) return true;
+  do {
+    // Reading the clock costs more than a check: once per 64 checks is enough.
+    for (int check = 0; check < 64; ++check) {
+      if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+      __builtin_ia32_pause();
 #endif
-    if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return ready();
+    }
+  } while (std::chrono::steady_clock::now() <= until);
+  return ready();
+}
+
+// Returns once ready() holds: spins for it first, then sleeps on changed.
+// The thread that makes ready() true must take mutex, while it does so or
+// after, before it notifies changed; else the sleeper could miss the call.
+template <typename Ready>
+void spin_then_sleep(std::mutex& mutex, std::condition_variable& changed, const Ready& ready) {
+  if (spin_until(ready)) return;
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
+}
+
+// Calls change() under mutex, then, with mutex released, wakes every thread
+// that sleeps on changed.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
   }
+  changed.notify_all();
 }
 
 }  // namespace
 
+ThreadPool::~ThreadPool() {
+  change_and_wake(mutex_, start_, [&] { stopping_.store(true); });
+  for (auto& t : threads_) t.join();
+}
+
 void ThreadPool::worker_loop(unsigned w) {
   std::uint64_t seen = 0;
-  for (;;) {
-    auto called = [&] { return stopping_.load() || generation_.load() != seen; };
-    if (!spin_until(called)) {
-      std::unique_lock lock(mutex_);
-      start_.wait(lock, called);
-    }
-    if (stopping_.load()) return;
+  // Waits for the next run(); returns false when the pool is stopping instead.
+  const auto next_run = [&] {
+    spin_then_sleep(mutex_, start_,
+                    [&] { return stopping_.load() || generation_.load() != seen; });
+    return !stopping_.load();
+  };
+  while (next_run()) {
     seen = generation_.load();
     try {
       (*job_.load())(w);
@@ -115,27 +136,18 @@
   }
   job_.store(&fn);
   running_.store(size_ - 1);
-  {
-    std::lock_guard lock(mutex_);
-    generation_.fetch_add(1);
-  }
-  start_.notify_all();
+  change_and_wake(mutex_, start_, [&] { generation_.fetch_add(1); });
   try {
     fn(0);
   } catch (...) {
     keep_failure();
   }
-  auto finished = [&] { return running_.load() == 0; };
-  if (!spin_until(finished)) {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, finished);
-  }
+  spin_then_sleep(mutex_, done_, [&] { return running_.load() == 0; });
   job_.store(nullptr);
-  std::exception_ptr failure;
-  {
+  const std::exception_ptr failure = [&] {
     std::lock_guard lock(mutex_);
-    failure = std::exchange(failure_, nullptr);
-  }
+    return std::exchange(failure_, nullptr);
+  }();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -149,9 +161,7 @@
   }
   std::atomic<std::int64_t> next{begin};
   run([&](unsigned) {
-    for (;;) {
-      std::int64_t first = next.fetch_add(grain);
-      if (first >= end) return;
+    for (std::int64_t first = next.fetch_add(grain); first < end; first = next.fetch_add(grain)) {
       std::int64_t last = std::min(end, first + grain);
       for (std::int64_t i = first; i < last; ++i) fn(i);
     }
